artgen accepts bad option values without complaint. A `--background`, `--scale` or `--jobs` value that is not a number, or that has stray characters after the number, is quietly read as something else, so a typo yields the wrong picture or a slow run with a success status. A mistyped `--style` or a non-positive `--scale` is noticed only after `--out` and `--check` have done their work. Such values should end in the usage text before any work starts. Valid command lines, including `--jobs 0` meaning one thread, must keep working.

The argument loop converts its three numeric options with `std::atoi` and `std::atof`. Neither function can report failure: both read as much of the text as looks like a number and return zero if nothing does. The tool therefore cannot distinguish a deliberate `--background 0` from `--background green`, and the range test on `background` that follows the loop does not help, because 0 is a valid background. The same weakness affects `--jobs`, where the result goes through `std::max(1, ...)`, so any unreadable text becomes a single thread.

Two examples show the effect. With `--background 2x`, `std::atoi` returns 2 today and the table preview is drawn with background 2. With `--scale nan`, `std::atof` returns NaN, and the later test `scale <= 0` is false for NaN, so that value is passed on to `WriteSheet`. Under the new lines, the first value fails because the `x` remains after the digits, and the second fails because the result is not finite. Both runs print the usage text and return its error status.

The second problem is one of order. The style name is looked up, and `scale` compared with zero, only after the `--check` step, and the writing step comes before that one. A run that combines `--out` with `--style Slavik` therefore writes the pictures first and only then answers with the usage text. That is a poor moment to reject an argument: the work is done, the exit status says the command line was wrong, and any failure collected in `status` is lost because `Usage()` returns directly. The lookup needs nothing that those steps produce, so I move it up beside the range test on `background`, ahead of `LoadFonts`.

For the parsing I add two small helpers, `ParseInt` and `ParseDouble`, built on `std::strtol` and `std::strtod`. These are the closest relatives of the present calls: they accept the same leading whitespace and signs, so a value that is a plain number today still gives the same result. They also return an end pointer, which lets me require that some text was consumed and that none is left. Another option would be `std::stoi` and `std::stod`, but they report bad input through exceptions, and this code signals errors through return values. They also need a position argument before trailing text can be detected.

Range needs some care. `std::strtol` returns a `long`, which may be wider than `int`, so `ParseInt` checks `errno` for `ERANGE` and also compares the result with `INT_MIN` and `INT_MAX`. For `double`, overflow yields an infinity, so `std::isfinite` covers both overflow and a literal `inf` or `nan`. A value too small to represent may come back as zero, and the existing `scale <= 0` test then rejects it. Each helper writes its output only on success.

In the loop, `--background` and `--scale` make the parse part of the branch condition, so a bad value matches no branch and reaches the final `return Usage()`, just as an option without its value does. `--jobs` needs a signed temporary before the conversion to `unsigned`, so it gets a short block with its own return. I keep the clamp to at least 1: `--jobs 0` and `--jobs -4` parse as integers and mean one thread today, and scripts may rely on that.

Some visible behaviour changes. An empty value such as `--background ""` counts as 0 today and becomes a usage error, and so does a number followed by a space. A bad style or scale is now reported even when the fonts cannot be loaded, where the font failure wins at present. The lookup calls `artgen::Look` before `LoadFonts`; its result holds only a `Font` enumerator, so it probably does not depend on loaded faces, but that should be confirmed.

A test should run the tool with `2x`, `green` and an empty string for `--background`, with `nan` and `0` for `--scale`, and with `many` for `--jobs`, and expect the usage status each time. It should also combine `--out` on a fresh folder with an unknown style and assert that the folder stays empty or absent. Finally, `--jobs 0` with a valid output folder should still succeed.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,27 @@
                  "       artgen --sheet FILE [--style European|Slavic|Eastern|NoFaces] [--scale S]\n"
                  "       artgen --table FILE [--style NAME] [--background 0..3] [--landscape]\n");
     return 2;
+}
+
+// Reads the whole of `text` as a decimal integer. Returns false and leaves `value` alone when
+// there is no number, something follows it, or it does not fit an int.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a finite floating-point number; "nan", "inf" and overflow are refused.
+bool ParseDouble(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // Draws the catalogue on `jobs` threads that share one counter, so a thread that gets quick
@@ -75,15 +99,25 @@
         else if (arg == "--sheet" && hasValue) sheet = argv[++i];
         else if (arg == "--check" && hasValue) check = argv[++i];
         else if (arg == "--table" && hasValue) table = argv[++i];
-        else if (arg == "--background" && hasValue) background = std::atoi(argv[++i]);
+        else if (arg == "--background" && hasValue && ParseInt(argv[i + 1], background)) ++i;
         else if (arg == "--landscape") landscape = true;
         else if (arg == "--style" && hasValue) styleName = argv[++i];
-        else if (arg == "--scale" && hasValue) scale = std::atof(argv[++i]);
-        else if (arg == "--jobs" && hasValue) jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--scale" && hasValue && ParseDouble(argv[i + 1], scale)) ++i;
+        else if (arg == "--jobs" && hasValue) {
+            int count = 0;
+            if (!ParseInt(argv[++i], count)) return Usage();
+            jobs = static_cast<unsigned>(std::max(1, count));
+        }
         else return Usage();
     }
     if (out.empty() && sheet.empty() && check.empty() && table.empty()) return Usage();
     if (background < 0 || background > 3) return Usage();
+    // The style and scale are checked before any mode runs, so a mistyped one costs no work.
+    // Stays null when no style has the given name, which the test below turns into a usage error.
+    const artgen::CardsStyle* style = nullptr;
+    for (const artgen::CardsStyle& s : artgen::kAllStyles)
+        if (styleName == artgen::Look(s).name) style = &s;
+    if (!style || scale <= 0) return Usage();
     // Fonts are loaded once here, before WriteSet starts any thread that draws.
     if (!artgen::LoadFonts()) return 1;
     int status = 0;
@@ -95,11 +129,6 @@
         if (problems) std::fprintf(stderr, "artgen check: %d problem(s) in %s\n", problems, check.c_str());
         status |= problems ? 1 : 0;
     }
-    // Stays null when no style has the given name, which the test below turns into a usage error.
-    const artgen::CardsStyle* style = nullptr;
-    for (const artgen::CardsStyle& s : artgen::kAllStyles)
-        if (styleName == artgen::Look(s).name) style = &s;
-    if (!style || scale <= 0) return Usage();
     if (!sheet.empty()) status |= artgen::WriteSheet(sheet, *style, scale) ? 0 : 1;
     if (!table.empty()) status |= artgen::WriteTablePreview(table, *style, background, landscape) ? 0 : 1;
     return status;
